For a USB tty, the Linux port listing resolves the same sysfs `device` link twice: once to find the driver and once to find the adapter's product. Each lookup also carries its own loop up the parent directories, with its own error check and end condition. The two loops can drift apart, and a reader has to compare them to see where they really differ. Have the device's directories worked out in one place, once per described tty, and used by both lookups. The listing must stay exactly as it is, including how far up each lookup searches and where the product search stops.

`UsbProduct` and `DriverName` answer different questions, but they start in the same way. Each takes the path of the tty's `device` link, calls `fs::canonical` on it, returns an empty string on error, and then climbs with `parent_path()` while a level counter and `has_relative_path()` allow it. `Describe` passes `ttyDir / "device"` to both, so for a USB tty the link is resolved twice and the same chain of directories is built twice.

The real differences are small, and the repeated code hides them. `UsbProduct` visits at most four directories and stops if it reaches the canonical `sys` directory. `DriverName` visits at most three and has no such stop. One loop advances `dir` in its header and the other at the end of its body, so it takes a careful comparison to see that the climbing itself is the same.

I want one helper, `DeviceDirs`, that resolves the link and returns the directory it leads to followed by the directories above it, nearest first. If the link cannot be resolved, the result is empty. `Describe` calls it once and hands the vector to both functions. Each lookup then becomes a plain loop over directories, and its own limit stands in the loop header as `std::views::take(4)` or `std::views::take(3)`. The file already relies on C++20 with `starts_with`, so `<ranges>` is in keeping with its language version, and it is the only new include.

An obvious alternative is a helper with a `levels` parameter that each function calls for itself. That removes the duplicated loop, but it still resolves the link twice for a USB tty. I also considered putting the `sys` stop into the helper. That would apply the stop to the driver search as well, which does not have it today. In a shallow tree this could change which `driver` links are read, so the check stays in `UsbProduct`.

Take a tty whose link resolves to `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0`, where `1-1` holds a `product` file reading `USB Serial` and a `manufacturer` file reading `Generic`. Today `UsbProduct` finds no product in `ttyUSB0` or `1-1:1.0`, reaches `1-1` at `level` 2 and returns `Generic USB Serial`. With the shared vector, `1-1` is the third element, which is within the first four, so the result is the same. If `manufacturer` is missing, both versions return `USB Serial`. For the same tty, the driver search can reach `ttyUSB0`, `1-1:1.0` and `1-1` before and after, and never `usb1`.

If the link is missing or broken, `fs::canonical` sets the error and both functions return an empty string today. With an empty vector neither loop runs, so `UsbProduct` returns `{}` and `DriverName` falls through with `coreName` still empty. A built-in port without a driver should therefore still be rejected by the `HasUart` check in `Describe`, and a USB tty is still described, with an empty driver and product. The helper ends at the filesystem root because `/` has no relative path, which is the same condition both loops use now. It may collect a few more parents than either lookup reads, but that only costs some short path copies, with no further file access.

The `std::error_code` in `DriverName` now only serves `read_symlink`, so it can live inside the loop. In `UsbProduct` it remains for `weakly_canonical`. That call now also runs when the device link does not resolve, but its result is then unused, so nothing changes for a caller. Both functions change their parameter type, so their calls in `Describe` have to change with them.

The server and the transfer tool print this listing, and the default port is chosen from it, so the tests should pin identical output. The existing Linux tests compare the text from `DescribeSerialDevices` against a stand-in tree, and they should pass untouched. The boundaries most worth checking are a `product` file in the fourth directory, which is found, and one in the fifth, which is not. A `driver` link that exists only in the fourth directory should likewise stay unread.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 
@@ -23,31 +24,37 @@
   return line;
 }
 
+// The directory that a tty's device link leads to and those above it, nearest first; none where
+// the link does not resolve.
+std::vector<fs::path> DeviceDirs(const fs::path& ttyDevice) {
+  std::vector<fs::path> dirs;
+  std::error_code error;
+  fs::path dir = fs::canonical(ttyDevice, error);
+  if (error) return dirs;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) dirs.push_back(dir);
+  return dirs;
+}
+
 // A USB device reports its maker and product a few levels above the tty's device.
-std::string UsbProduct(const fs::path& ttyDevice, const fs::path& root) {
-  std::error_code error;
-  fs::path dir = fs::canonical(ttyDevice, error);
-  if (error) return {};
+std::string UsbProduct(const std::vector<fs::path>& deviceDirs, const fs::path& root) {
+  std::error_code error;
   const fs::path sys = fs::weakly_canonical(root / "sys", error);
-  for (int level = 0; level < 4 && dir != sys && dir.has_relative_path(); ++level) {
+  for (const fs::path& dir : deviceDirs | std::views::take(4)) {
+    if (dir == sys) break;
     const std::string product = FirstLine(dir / "product");
-    if (!product.empty()) {
-      const std::string maker = FirstLine(dir / "manufacturer");
-      return maker.empty() ? product : maker + " " + product;
-    }
-    dir = dir.parent_path();
+    if (product.empty()) continue;
+    const std::string maker = FirstLine(dir / "manufacturer");
+    return maker.empty() ? product : maker + " " + product;
   }
   return {};
 }
 
 // Since Linux 6.5 a built-in port's device belongs to the serial core's own "port" driver; the
 // driver that knows the hardware sits on the controller above it.
-std::string DriverName(const fs::path& ttyDevice) {
-  std::error_code error;
-  fs::path dir = fs::canonical(ttyDevice, error);
-  if (error) return {};
+std::string DriverName(const std::vector<fs::path>& deviceDirs) {
   std::string coreName;
-  for (int level = 0; level < 3 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+  for (const fs::path& dir : deviceDirs | std::views::take(3)) {
+    std::error_code error;
     const fs::path driver = fs::read_symlink(dir / "driver", error);
     if (error) continue;
     if (driver.parent_path().parent_path().filename() != "serial-base") {
@@ -147,7 +154,8 @@
   std::error_code error;
   if (!fs::exists(fs::symlink_status(root / "dev" / name, error))) return std::nullopt;
   const fs::path ttyDir = root / "sys" / "class" / "tty" / name;
-  const std::string driver = DriverName(ttyDir / "device");
+  const std::vector<fs::path> deviceDirs = DeviceDirs(ttyDir / "device");
+  const std::string driver = DriverName(deviceDirs);
   const bool usb = kind == Kind::kUsb;
   if (!usb && !HasUart(ttyDir, driver)) return std::nullopt;
   SerialDevice device;
@@ -155,7 +163,7 @@
   device.usb = usb;
   device.ownName = kind == Kind::kOwnNamed;
   device.driver = driver;
-  if (usb) device.product = UsbProduct(ttyDir / "device", root);
+  if (usb) device.product = UsbProduct(deviceDirs, root);
   return device;
 }
 
